The AAC test streams cannot be made in 7.1. Asking for eight channels passes the encoder a mode number that is not its 7.1 mode, and seven channels selects the eight-channel mode by accident. The refusal of a mode goes unchecked, and so does a stream that ends with fewer access units than requested.

We want eight channels to give a 7.1 stream. A channel count without a supported layout should fail the test clearly and give an empty result, and a refused mode or a short stream should fail the test too. Mono, stereo and 5.1 streams must stay as they are.

The channel count that a test passes to encode_aac becomes an fdk-aac CHANNEL_MODE in a single expression. Six is mapped to MODE_1_2_2_1, and any other number is cast straight to the enum. That works for one and two channels, because the modes with those numbers are mono and stereo. It also works for three, four and five, because MODE_1_2, MODE_1_2_1 and MODE_1_2_2 have the values 3, 4 and 5. The mapping for six is in fact the same as the cast, since MODE_1_2_2_1 has the value 6.

The numbering stops matching the channel count after 5.1. The library's 7.1 mode, MODE_1_2_2_2_1, has the value 7 but takes eight channels. A request for eight channels therefore casts to 8, which is not that mode. A request for seven channels casts to 7, which is the mode for eight. The second case is the nastier one, because per_call is computed from the caller's count while the encoder is set up to read frames of eight interleaved channels.

The result of the aacEncoder_SetParam call for AACENC_CHANNELMODE is also dropped. If the library refuses the mode, the first place that can complain is the aacEncEncode call with null arguments, which applies all the parameters together. A failure there says nothing about the channel layout being the cause. The file's approach is to report problems through EXPECTs and carry on, so a refused mode should be reported where it happens.

I could add a second special case to the conditional, so that eight maps to MODE_1_2_2_2_1. That would make 7.1 work, but it would leave the cast in place for seven, for zero and for anything above eight. A small table from channel count to mode is better, because it states exactly which layouts the helper supports, and a count that is missing from it is recognisably unsupported. The lookup can return the library's own MODE_INVALID for such a count, so I need no extra flag or optional type.

For an unsupported count I prefer to stop before the encoder is opened. Going on is reasonable after most failures here, but with no valid mode there is nothing useful to encode, and the later checks would only add noise. ADD_FAILURE with the count in its message, followed by returning the empty Encoded, still lets the test continue, and there is no encoder handle to release at that point. The opening comment says that a test goes on with whatever was produced, so it should mention this case.

Take encode_aac(2, 48000, 8, 3, 384000). At present the mode parameter is 8 and its result is ignored. With the table the mode is MODE_1_2_2_2_1, whose value is 7, and the encoder is still opened for eight channels. If info.frameLength is 1024, which I expect for AAC-LC, per_call is 8192, so each call carries one whole 7.1 frame. Now take the same call with seven channels. At present it selects mode 7 and builds frames of 7168 values for an encoder that expects eight channels. With the table it fails with "no AAC layout for 7 channels" and returns an empty config and no units.

The table could still be wrong, so I also want the encoder to confirm it. AACENC_InfoStruct has an inputChannels field, and aacEncInfo has already filled it by the time the config is copied. Comparing that field with the requested count checks the very assumption on which per_call rests. For mono, stereo and 5.1 the field should equal 1, 2 and 6, so the comparison should hold for the streams that tests already make.

The other silent outcome is a short stream. The loop ends either when enough units exist or after four calls per wanted frame, and in the second case the function returns what it has without a word. With frames equal to 3, the loop stops after 12 calls, and a result with one unit looks like success. A new layout makes this more relevant, because a test could then read a truncated 7.1 file and blame the decoder. An equality check after the loop is enough, since each pass adds at most one unit and the loop stops as soon as the count reaches frames. I leave the cap itself alone.

Existing callers ask for one, two or six channels, and each of those counts maps to the same mode value as before. The object type, rate, transport and bit rate parameters are set as they are now, so those streams should not change. The one new risk for these callers is that a stream which has been short without anyone noticing would now fail its test. I think that is the right outcome, and it is unlikely with four calls allowed per frame.

A test for this should request 7.1 at 48000 Hz, then check that the config is not empty and that the number of units equals the number requested. A seven-channel request can be pinned with gtest's nonfatal-failure expectation on the message, together with empty asc and units. The existing mono, stereo and surround tests already cover the older layouts, and they now also exercise the inputChannels comparison and the unit count.

@@ -3,8 +3,10 @@
  * type, rate, channel layout and bit rate, and reads its AudioSpecificConfig. It then feeds the
  * encoder a sine tone for each channel until enough access units come out. aac_file puts those
  * units and the config into a one-track MP4 description. The transport is raw, so the units carry
- * no headers and the config has to travel beside them in Encoded. Failures are reported through
- * gtest EXPECTs, so a test goes on with whatever was produced.
+ * no headers and the config has to travel beside them in Encoded. The layouts are those of
+ * kLayouts: one to six channels, where six is 5.1, and eight for 7.1. Failures are reported
+ * through gtest EXPECTs, so a test goes on with whatever was produced. A channel count without a
+ * layout is reported as a failure too, and gives an empty Encoded.
  */
 #include "support/aac_streams.h"
 
@@ -15,16 +17,52 @@
 
 namespace zqtest {
 
+namespace {
+
+// A channel count that encode_aac accepts, with the fdk-aac mode that encodes it.
+struct Layout {
+    int channels;
+    CHANNEL_MODE mode;
+};
+
+// The numeric value of a mode equals its channel count only up to 5.1: the 7.1 mode has the value
+// 7 but takes eight channels. That is why the counts are listed and not cast.
+const Layout kLayouts[] = {
+    {1, MODE_1},         // mono
+    {2, MODE_2},         // stereo
+    {3, MODE_1_2},       // 3.0
+    {4, MODE_1_2_1},     // 3.0 with a rear centre
+    {5, MODE_1_2_2},     // 5.0
+    {6, MODE_1_2_2_1},   // 5.1
+    {8, MODE_1_2_2_2_1}, // 7.1 with the extra pair in front
+};
+
+// The mode for a channel count, or MODE_INVALID if kLayouts has no such count.
+CHANNEL_MODE channel_mode(int channels)
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.channels == channels) return layout.mode;
+    }
+    return MODE_INVALID;
+}
+
+} // namespace
+
 Encoded encode_aac(int aot, int rate, int channels, int frames, int bitrate)
 {
     Encoded out;
+    const CHANNEL_MODE mode = channel_mode(channels);
+    if (mode == MODE_INVALID) {
+        ADD_FAILURE() << "no AAC layout for " << channels << " channels";
+        return out;
+    }
     HANDLE_AACENCODER encoder = nullptr;
     EXPECT_EQ(aacEncOpen(&encoder, 0, static_cast<UINT>(channels)), AACENC_OK);
     aacEncoder_SetParam(encoder, AACENC_AOT, static_cast<UINT>(aot));
     aacEncoder_SetParam(encoder, AACENC_SAMPLERATE, static_cast<UINT>(rate));
-    // Six channels map to the 5.1 mode. Other counts are cast directly to CHANNEL_MODE, where
-    // fdk-aac's modes 1 and 2 are mono and stereo.
-    aacEncoder_SetParam(encoder, AACENC_CHANNELMODE, channels == 6 ? MODE_1_2_2_1 : static_cast<CHANNEL_MODE>(channels));
+    // A refused mode is reported here, where the layout is known to be the cause.
+    EXPECT_EQ(aacEncoder_SetParam(encoder, AACENC_CHANNELMODE, static_cast<UINT>(mode)), AACENC_OK)
+        << channels << " channels";
     aacEncoder_SetParam(encoder, AACENC_TRANSMUX, TT_MP4_RAW);
     aacEncoder_SetParam(encoder, AACENC_BITRATE, static_cast<UINT>(bitrate));
     // An encode call with every argument null applies the parameters set above. After it,
@@ -32,6 +70,8 @@
     EXPECT_EQ(aacEncEncode(encoder, nullptr, nullptr, nullptr, nullptr), AACENC_OK);
     AACENC_InfoStruct info = {};
     EXPECT_EQ(aacEncInfo(encoder, &info), AACENC_OK);
+    // The frames built below are only right if the encoder expects the same number of channels.
+    EXPECT_EQ(info.inputChannels, static_cast<UINT>(channels));
     out.asc.assign(info.confBuf, info.confBuf + info.confSize);
     // One encode call takes one frame of interleaved samples for every channel, for example 1024 ×
     // 2 = 2048 values for stereo.
@@ -39,7 +79,8 @@
     std::vector<INT_PCM> pcm(static_cast<size_t>(per_call));
     int64_t t = 0;
     // The encoder's delay means early calls can return no bytes, so the loop runs until enough
-    // units exist. The cap of four calls per wanted frame stops the loop if units never arrive.
+    // units exist. The cap of four calls per wanted frame stops the loop if units never arrive,
+    // and the check after the loop then reports the short stream.
     for (int call = 0; static_cast<int>(out.units.size()) < frames && call < frames * 4; ++call) {
         // t counts sample frames across all calls, so the tone continues from one call to the
         // next. Channel c plays 300 + 100c Hz at amplitude 6000, for example 300 Hz and 400 Hz in
@@ -65,6 +106,8 @@
         // Only calls that emit bytes add an access unit, so units.size() tracks real output.
         if (out_args.numOutBytes > 0) out.units.emplace_back(buffer, buffer + out_args.numOutBytes);
     }
+    // Each call adds at most one unit, so the count is either exact or too small.
+    EXPECT_EQ(out.units.size(), static_cast<size_t>(frames)) << "access units missing";
     aacEncClose(&encoder);
     return out;
 }
